The tests never try a file with more than one change, although a replacement in files usually makes several. Check that several changes computed from one text all land where they were found, including insertions, deletions, neighbours that touch and an empty list. Check also that a UTF-8 page with a byte-order mark keeps its mark and its LF line ends when two changes are written to it. Otherwise a shifted offset could damage pages unnoticed.

Modifications.h defines a `Changement` by the bytes `[debut, fin)` of the text as read, and `ModificationFichier` holds a whole list of them in text order. As soon as one replacement has a different length from what it replaces, the later offsets no longer match the text under construction. That is the classic place for an error, and no test here gives the code two changes at once. `Applique`, which makes the changes in memory, is also never called directly by these tests.

I want two levels of check. The first calls `Applique` directly on a short ASCII text, where the offsets are easy to verify by eye and a failure points straight at the splice. The second goes through `LitPourModifier` and `EcritModification` and compares the bytes of the file, as the existing write check does with `attendu`. I prefer a separate slot to extra columns in the existing write table, because a different starting page and a list of changes would complicate every row there for the sake of one case.

Take "un deux trois" with [0, 2) becoming "quatre", [3, 7) becoming "2" and [8, 13) becoming "six". The right answer is "quatre 2 six". Code that applied the first two in order to the growing text, without correcting the offsets, would reach "qua2deux trois" after the second change. Today no check would notice that; with the new slot the comparison fails.

The edge cases follow from the header's definition. An empty list must give the text back. A change whose `debut` equals its `fin` inserts, and one with an empty `texte` deletes, so inserting "ou " at 3 and deleting [7, 13) gives "un ou deux". Two changes may touch without overlapping: [3, 5) becoming "d" and [5, 7) becoming "ouze" must give "un douze trois". I leave overlapping changes out, since the header excludes them and any expectation would be invented.

For the file, I use a page that starts with the UTF-8 mark and has LF line ends. Its text is expected without the mark, so "été" occupies [3, 8) and "thé" occupies [16, 20), each é counting for two bytes. Replacing them with "automne" and "café" lengthens the first passage by two bytes, so the second change depends on the offsets being handled properly. If the offsets were counted with the mark included, both would be three bytes out. The expected file still begins with the three mark bytes and keeps both LF. This relies on the header's promise that a file is written in its encoding and with its line ends, `Utf8Bom` being a distinct encoding. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     }
 
 private slots:
+    // Every change is placed by the text as read: one that shortens or lengthens it does not shift the next.
+    void applique()
+    {
+        const auto resultat = [](const std::vector<Changement> &changements) {
+            return QString::fromStdString(Applique("un deux trois", changements));
+        };
+        QCOMPARE(resultat({}), QString("un deux trois"));
+        // Longer, then shorter than what they replace.
+        QCOMPARE(resultat({{0, 2, "quatre", 1, 1}, {3, 7, "2", 1, 4}, {8, 13, "six", 1, 9}}), QString("quatre 2 six"));
+        // An empty range inserts, and an empty text deletes.
+        QCOMPARE(resultat({{3, 3, "ou ", 1, 4}, {7, 13, "", 1, 8}}), QString("un ou deux"));
+        // The second change starts where the first one ends.
+        QCOMPARE(resultat({{3, 5, "d", 1, 4}, {5, 7, "ouze", 1, 6}}), QString("un douze trois"));
+    }
+
     void lecture_data()
     {
         QTest::addColumn<QByteArray>("octets");
@@ -127,6 +142,21 @@
         // The file is compared byte for byte, for refusals as much as for writes.
         QTEST(fichier.readAll(), "attendu");
     }
+
+    // Two changes in a UTF-8 page with a mark: both land where they were found, and the mark and line ends stay.
+    void ecriturePlusieurs()
+    {
+        const QString chemin = dossier.filePath("plusieurs.htm");
+        Ecrit(chemin, "\xEF\xBB\xBF<p>été</p>\n<p>thé</p>\n");
+        auto lu = LitPourModifier(chemin.toStdString(), 1000);
+        QVERIFY(lu);
+        // The offsets count the bytes of the text without its mark: "été" takes 5 and "thé" takes 4.
+        lu->changements = {{3, 8, "automne", 1, 4}, {16, 20, "café", 2, 4}};
+        QVERIFY(EcritModification(*lu));
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.readAll(), QByteArray("\xEF\xBB\xBF<p>automne</p>\n<p>café</p>\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstModifications)
